The tests for the block copy carry on after their own preparation has gone wrong. If a test folder cannot be made or a test file cannot be opened, the copy still runs on a scene that was never set up. A test file that is only partly written goes unnoticed. In the overwrite test, a question that is never asked leads to reading the first entry of an empty record, which may crash the test program. Such a test should stop at the failed step and name the path or the missing question, so that the first failure shows the cause.

The weak point is the helper `writeFile`. Its `ASSERT_TRUE` on `f.open` is fatal only inside the helper, because a fatal assertion in GoogleTest returns from the function that contains it. The calling test does not look at that outcome and goes straight on, and the comment in the helper says as much. The result of `f.write(data)` is dropped, so a short write reports nothing. The results of the `QDir().mkpath` calls that prepare the folders are dropped as well.

The damage differs by case. Suppose the source for the first test cannot be opened. The failure is recorded, but `CopyFileWithProgress` is then called with a missing source, which answers with a message box and a length of 0. The unexpected box and the wrong length add failures that look like faults in the copy. The silent case is worse. In the overwrite test, the old page is meant to be longer than the new one, so that a replaced file proves it has exactly the source's length. If only "an" of "an old and longer page" reaches the disk, the old file is shorter than the three bytes of "new". A case that replaces it can then pass without having tested that point.

The same pattern sits at the end of the overwrite test. `EXPECT_EQ(ui.pending(), 0)` is not fatal, so when an expected question is never asked, the test records that and continues into `ui.shown().front().style`. With nothing shown, `front()` is called on an empty vector, which is undefined behaviour. The probable result is a crash that hides the useful message and takes the remaining tests of the program with it.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from `writeFile` would also work, but each call would then need its own message with the path, while the helper already prints it. Throwing from the helper would stop the test too, yet it does not fit a file that reports failure through assertions. The folders are simpler: `ASSERT_TRUE` directly on `mkpath`, followed by the path.

Inside `writeFile`, comparing the return value of `f.write` with `data.size()` is not enough by itself. `QFile` buffers small writes, so for contents such as "new" the call can return 3 before anything has reached the disk. I therefore also require `f.flush()` to succeed. Empty data still has to pass: the write returns 0, which equals the size, and the flush has nothing left to push out. `data.size()` has a different integer type in different Qt versions, so I convert it to `qint64` to match what `write` returns.

For the question, `ASSERT_FALSE(ui.shown().empty())` goes directly before the style check. With one question asked, `shown()` has an entry and the comparison with `platform::vbYesNo` happens as it does now. With none asked, the present lines read past an empty vector, whereas the new ones stop with a plain message. I prefer this to adding `!ui.shown().empty()` to the `if`, because that would quietly skip the style check.

One consequence is that a fatal failure inside a table-driven loop also ends the later cases of that test. I accept that, since a folder or file that cannot be created is a fault of the environment and would most likely hit the next case as well. A missing question costs the later cases too, but the checks before it in the same case have already reported their results.

When preparation succeeds, the new assertions hold and the existing expectations run on the same data as before, so nothing is loosened. These are tests themselves, so I see no need for a further test of the helper. What they should pin down is the order: setup is confirmed first, and only then is the copy judged. The comment in the helper has to change too, because it states that the calling test goes on after a failure.

@@ -29,10 +29,12 @@
 
 void writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
-  // ASSERT_TRUE needs a void function and leaves only this one; the calling test goes on after a
-  // failure.
+  // The ASSERT macros need a void function and leave only this one. The tests therefore call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(data);
+  ASSERT_EQ(f.write(data), qint64(data.size())) << path.toStdString();
+  // Small contents are only buffered by write(); whether they reach the file shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QByteArray readFile(const QString& path) {
@@ -68,8 +70,8 @@
     FreshFolders folders;
     ScriptedUi ui;
     const QString source = folders.root() + "/source.bin", destination = folders.root() + "/out/copy.bin";
-    QDir().mkpath(folders.root() + "/out");
-    writeFile(source, pattern(c.size));
+    ASSERT_TRUE(QDir().mkpath(folders.root() + "/out")) << folders.root().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, pattern(c.size)));
     Vars vars;
     std::vector<qint64> blocks;
     std::vector<int> percents;
@@ -102,10 +104,10 @@
     FreshFolders folders;
     ScriptedUi ui;
     const QString source = folders.root() + "/new.htm", destination = folders.root() + "/site/page.htm";
-    QDir().mkpath(folders.root() + "/site");
-    writeFile(source, "new");
+    ASSERT_TRUE(QDir().mkpath(folders.root() + "/site")) << folders.root().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "new"));
     // The old file is longer: a replaced file has exactly the source's length.
-    writeFile(destination, "an old and longer page");
+    ASSERT_NO_FATAL_FAILURE(writeFile(destination, "an old and longer page"));
     // The question names the destination in capitals. The check of pending() below shows that it
     // was really asked.
     if (c.answer) ui.expectMsgBox(destination.toUpper() + "\r\nFile exists. Overwrite?", *c.answer);
@@ -118,6 +120,8 @@
     EXPECT_FALSE(vars.Error);
     EXPECT_EQ(ui.pending(), 0);
     if (c.answer) {
+      // The check of pending() does not end the test, and front() needs an entry.
+      ASSERT_FALSE(ui.shown().empty()) << "the overwrite question was not asked";
       EXPECT_EQ(ui.shown().front().style, platform::vbYesNo);
     }
   }
@@ -127,9 +131,9 @@
   FreshFolders folders;
   ScriptedUi ui;
   const QString site = folders.root() + "/site";
-  QDir().mkpath(site);
+  ASSERT_TRUE(QDir().mkpath(site)) << site.toStdString();
   const QString source = site + "/big.bin";
-  writeFile(source, pattern(150000));
+  ASSERT_NO_FATAL_FAILURE(writeFile(source, pattern(150000)));
   Vars vars;
   vars.Overwrite = 1;
 
@@ -144,8 +148,8 @@
   // A copy that fails on its second block keeps the old file and leaves no
   // temporary file.
   const QString old = folders.root() + "/out/big.bin";
-  QDir().mkpath(folders.root() + "/out");
-  writeFile(old, "old contents");
+  ASSERT_TRUE(QDir().mkpath(folders.root() + "/out")) << folders.root().toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeFile(old, "old contents"));
   int block = 0;
   CopyHooks hooks;
   // The first block is really written, so a partly filled temporary file exists when the second
